The preview tests mostly call FilePreviewState's C++ tasks directly, while the screens ask for local files, text and opening through requests in the entry's variant form and get their answers by signal. A broken request id, a missing answer or a cancel button that does nothing would go unnoticed. Please cover that side: file and text answers with their ids, the empty path for no file, two text requests at once, opening a file, setting the current entry, and cancelling from the loading dialog. The existing checks must stay as strict as they are.

The screens reach this state through a different door than most of these cases do. QML calls requestLocalFile, requestText and openExternally with an entry in variant form, and the first two answer through the signals localFileReady and textLoaded, which carry the request's id. The cases here await getLocallyStoredFile and loadText directly, so they judge the work but not the way in or the way out.

The places to extend show this well. In failedDownloadSaysSo the entry with the hash "no-such-hash" has to give std::nullopt and one message. QML cannot receive a std::nullopt: it has to receive an empty path, and that conversion goes unchecked there. The text case likewise compares the fields of a TextPreview, not the arguments of the signal. Where endingTheStateEndsItsRequests does call requestText, it only wants the request to reach a peer that never answers and no textLoaded to follow.

I want the QML route checked beside the direct one, with the same entry and the same expectation. Writing a separate copy of every scenario would repeat the uploads and the offline setup, and the two sets could drift apart. Putting one more question into an existing case costs a few lines, and the surrounding checks, such as the overlay count in downloadThenCachedCopy, then cover both routes.

That needs two helpers, requestedFile and requestedText. Each sets up a QSignalSpy, makes the request, waits with waitUntil, and accepts the result only if there is exactly one answer and its first argument equals the returned id. The spy must exist before the call. A cached or offline copy can be found without waiting, so the answer may be emitted before requestLocalFile returns, and a spy created afterwards would miss it.

The return type needs some care, because "no file" and "no answer" are different outcomes. requestedFile returns std::nullopt when the proper answer did not come, and an optional holding an empty string when the answer said that there is no file. If both collapsed into an empty string, a state that never emitted localFileReady would pass the failure case after a timeout, which is exactly the defect worth catching.

A third helper, variantOf, holds the conversion that is currently spelled out as jsonToVariant(e.toJson()).toMap() in the routing, image and ending cases. With more cases needing the QML form, one name for it reads better and guarantees that they all hand over the same shape. It makes the same calls as the old expression, so the values passed in those cases do not change.

Take the failing entry as an example. Today the direct call gives std::nullopt, the message list equals downloadFailedMessage once, and the case goes on to the cache check. With the new lines the list is cleared, requestedFile(e, true) must give an optional with an empty string, and the same single message must appear again. Then requestedFile(e, false) must also give the empty path, this time with no message, because no download was permitted and so none can fail.

For copies that already exist, the expected values are those the cases hold already. In offlineCopyNeedsNoDownload, requestedFile(*entry, false) must equal the offline path, and the two spies still have to read zero afterwards. In downloadThenCachedCopy both requests, with and without leave to download, must return the cached path, and the overlay count that follows must still be 2. A request that downloaded again would raise that count.

In the text case I compare failed and truncated in every row, but the text only when the row does not fail. What accompanies a failed answer is probably an empty string, yet nothing promises it, and a test should not fix an accident. In the large rows, comparing with t.text means that the signal has to carry the shortened text, whose length the checks just above already pin to textPreviewLimit - 1.

The id matters most when two requests overlap, so that gets its own case. Two small files hold "first file" and "second file", and both are requested before either answer is awaited. The answers may arrive in either order, so the case finds the one carrying the first id and then expects the other position to carry the second. A state that mixed up the ids would deliver "second file" under the first one and fail.

Cancelling from the loading dialog is harder to test against the real backend, because a local transfer may be over before the cancel arrives. HttpFixture::neverAnswers() removes that race: the request is recorded and stays open until somebody ends it. The case therefore builds a second state on that peer, in the manner of the ending case, but with the real LoadingDialog as its overlay. Before cancelling, it checks what the dialog would display: the entry's name, type, extension and size, and a percentage of 0.

After cancel() the case expects one answer with the request's id and an empty path, no message, a hidden overlay, no active download and an empty cache folder. The silence follows the rule that dismissing the overlay probably obeys already: cancelling is the user's own choice. The entry gets the id 987654, so no cached copy can answer in place of the download.

openExternally has no return value and no signal, so its effects are all a test can watch: the opener's calls and the messages. The failing download has to come first, while the cache is empty, because the altered entry keeps the PDF's id and a cached copy would be found for it. Then the real entry must reach the opener with the cached path. Finally a refusing opener must lead to noAppMessage, with two calls in total.

Setting the current entry from QML gets a short case with a renamed copy, so a stale value from an earlier case cannot satisfy it. It checks the signal, the id and name on the C++ side, and the variant that QML reads back, turned into an entry again with entryOf. I compare those fields rather than whole entries, because the textual form may round timestamps. I leave a map that is not an entry out of scope, since the expected answer for it would be a guess.

@@ -1,8 +1,9 @@
 // The preview's state against the local backend: where a local copy comes from
 // (offline copy, cached copy, download with the overlay), what a download that
 // is cut, too long, cancelled or refused leaves behind, hostile names, the text
-// preview's limits, the routing by type, the go-to-page answer, and requests
-// still running when the state goes away.
+// preview's limits, the routing by type, the go-to-page answer, the requests QML
+// makes and the signals that answer them, and requests still running when the
+// state goes away.
 #include "core/dialogs.h"
 #include "core/json.h"
 #include "preview/preview_download.h"
@@ -28,6 +29,40 @@
     Q_OBJECT
     PreviewRig rig;
     FileEntryPtr pdf;
+
+    /// An entry the way QML hands it over: the variant form of its JSON.
+    static QVariantMap variantOf(const FileEntry &entry) { return jsonToVariant(entry.toJson()).toMap(); }
+
+    /// The local copy, asked for as QML does: requestLocalFile, answered by localFileReady. An
+    /// empty path is an answer and means no file; nullopt means that the one answer with the
+    /// request's id did not come.
+    std::optional<QString> requestedFile(const FileEntry &entry, bool download) const
+    {
+        // The spy comes before the request: a copy that is at hand may be answered before the
+        // call returns.
+        QSignalSpy answers(rig.state.get(), &FilePreviewState::localFileReady);
+        const int id = rig.state->requestLocalFile(variantOf(entry), download);
+        if (!waitUntil([&] { return answers.count() > 0; }))
+            return std::nullopt;
+        const QList<QVariant> answer = answers.at(0);
+        if (answers.count() != 1 || answer.at(0).toInt() != id)
+            return std::nullopt;
+        return answer.at(1).toString();
+    }
+
+    /// The text, asked for as QML does: requestText, answered by textLoaded. Here too nullopt
+    /// means that the one answer with the request's id did not come.
+    std::optional<TextPreview> requestedText(const FileEntry &entry) const
+    {
+        QSignalSpy answers(rig.state.get(), &FilePreviewState::textLoaded);
+        const int id = rig.state->requestText(variantOf(entry));
+        if (!waitUntil([&] { return answers.count() > 0; }))
+            return std::nullopt;
+        const QList<QVariant> answer = answers.at(0);
+        if (answers.count() != 1 || answer.at(0).toInt() != id)
+            return std::nullopt;
+        return TextPreview{answer.at(1).toString(), answer.at(2).toBool(), answer.at(3).toBool()};
+    }
 
     /// Every file below the cache folder, relative to it.
     QStringList cacheFiles() const
@@ -107,7 +142,7 @@
             e.mime = mime;
         QCOMPARE(FilePreviewState::previewKind(e), kind);
         // The QML side asks with the entry's variant form and gets the same answer.
-        QCOMPARE(rig.state->previewKindOf(jsonToVariant(e.toJson()).toMap()), kind);
+        QCOMPARE(rig.state->previewKindOf(variantOf(e)), kind);
     }
 
     void goToPageAnswer_data()
@@ -173,6 +208,8 @@
         // The answer is the offline store's own path; the file is not copied into the cache folder
         // first.
         QCOMPARE(path, std::optional<QString>(rig.offline->getPath(*entry)));
+        // QML's request finds it too, even without leave to download.
+        QCOMPARE(requestedFile(*entry, false), path);
         QCOMPARE(overlay.count(), 0);
         QCOMPARE(downloads.count(), 0);
         QVERIFY(cacheFiles().isEmpty());
@@ -196,6 +233,9 @@
         // Later, and with the current entry as the default: the cached copy, no overlay.
         rig.state->setCurrentEntry(*pdf);
         QCOMPARE(awaitTask(rig.state->getLocallyStoredFile(std::nullopt, true)), path);
+        // For QML's request, leave to download makes no difference once the copy is there.
+        QCOMPARE(requestedFile(*pdf, false), path);
+        QCOMPARE(requestedFile(*pdf, true), path);
         QCOMPARE(overlay.count(), 2);
         // The cached copy lies in a folder named after the entry's id, so entries with the same
         // file name do not collide. Comparing the whole list also shows that no partial file was
@@ -265,6 +305,15 @@
         // Comparing the whole list means the message appears exactly once and nothing else is
         // shown.
         QCOMPARE(rig.snackBars.shown, QStringList{FilePreviewState::downloadFailedMessage});
+        // QML's request is answered with an empty path, and the message comes once again.
+        const std::optional<QString> noFile = QString();
+        rig.snackBars.shown.clear();
+        QCOMPARE(requestedFile(e, true), noFile);
+        QCOMPARE(rig.snackBars.shown, QStringList{FilePreviewState::downloadFailedMessage});
+        // Without leave to download nothing is tried, so there is no failure to report.
+        rig.snackBars.shown.clear();
+        QCOMPARE(requestedFile(e, false), noFile);
+        QVERIFY(rig.snackBars.shown.isEmpty());
         QVERIFY(cacheFiles().isEmpty());
     }
 
@@ -301,6 +350,103 @@
         QCOMPARE(info.dir().dirName(), QString::number(e.id));
         QCOMPARE(info.size(), *pdf->fileSize);
         QCOMPARE(cacheFiles().size(), 1);
+    }
+
+    void answersCarryTheRequestId()
+    {
+        const FileEntryPtr one = rig.uploadFile(QStringLiteral("one.txt"), "first file");
+        const FileEntryPtr two = rig.uploadFile(QStringLiteral("two.txt"), "second file");
+        QVERIFY(one);
+        QVERIFY(two);
+        QSignalSpy answers(rig.state.get(), &FilePreviewState::textLoaded);
+        const int firstId = rig.state->requestText(variantOf(*one));
+        const int secondId = rig.state->requestText(variantOf(*two));
+        QVERIFY(firstId != secondId);
+        QTRY_COMPARE(answers.count(), 2);
+        // The answers may come in either order; only the id tells which is which.
+        const int first = answers.at(0).at(0).toInt() == firstId ? 0 : 1;
+        QCOMPARE(answers.at(first).at(0).toInt(), firstId);
+        QCOMPARE(answers.at(first).at(1).toString(), QStringLiteral("first file"));
+        QCOMPARE(answers.at(1 - first).at(0).toInt(), secondId);
+        QCOMPARE(answers.at(1 - first).at(1).toString(), QStringLiteral("second file"));
+    }
+
+    void cancellingFromTheDialog()
+    {
+        // The peer never answers, so the download cannot end before it is cancelled.
+        HttpFixture peer(HttpFixture::neverAnswers());
+        AppHttpClient client(peer.url(), QStringLiteral("v1"));
+        client.setAccessToken(QStringLiteral("tok"));
+        FileEntriesApi api(&client, &rig.storage);
+        RecordingSnackBars snackBars;
+        auto state = std::make_unique<FilePreviewState>(nullptr, &rig.storage, &api, LoadingDialog::instance(), &snackBars);
+        FileEntry e = *pdf;
+        e.id = 987654; // no cached copy
+        QSignalSpy answers(state.get(), &FilePreviewState::localFileReady);
+        const int id = state->requestLocalFile(variantOf(e), true);
+        QTRY_COMPARE(peer.requests().size(), 1);
+        QVERIFY(LoadingDialog::instance()->showing());
+        // What the dialog shows of the download.
+        PreviewDownload *download = state->activeDownload();
+        QVERIFY(download);
+        QCOMPARE(download->entryName(), e.name);
+        QCOMPARE(download->entryType(), e.type);
+        QCOMPARE(download->extension(), e.extension.value_or(QString()));
+        QCOMPARE(download->total(), *e.fileSize);
+        QCOMPARE(download->percentage(), 0);
+        // The channel may be gone after this, so it is not touched again.
+        download->cancel();
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), id);
+        QCOMPARE(answers.at(0).at(1).toString(), QString());
+        QCOMPARE(state->activeDownload(), nullptr);
+        QVERIFY(!LoadingDialog::instance()->showing());
+        QVERIFY(snackBars.shown.isEmpty());
+        QVERIFY(cacheFiles().isEmpty());
+    }
+
+    void openingFromQml()
+    {
+        QList<QUrl> opened;
+        bool accept = true;
+        rig.state->setExternalOpener([&](const QUrl &url) {
+            opened.append(url);
+            return accept;
+        });
+        // The failing download goes first: the entry keeps the id of the PDF, whose cached copy
+        // would otherwise be found. openExternally has no answer, so its effects are awaited.
+        FileEntry e = *pdf;
+        e.hash = QStringLiteral("no-such-hash");
+        rig.state->openExternally(variantOf(e));
+        QTRY_VERIFY(rig.snackBars.shown.contains(FilePreviewState::downloadFailedMessage));
+        QVERIFY(opened.isEmpty());
+        rig.snackBars.shown.clear();
+        rig.state->openExternally(variantOf(*pdf));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(rig.state->cachedCopyPath(*pdf))});
+        QVERIFY(rig.snackBars.shown.isEmpty());
+        accept = false;
+        rig.state->openExternally(variantOf(*pdf));
+        QTRY_COMPARE(rig.snackBars.shown, QStringList{FilePreviewState::noAppMessage});
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void currentEntryFromQml()
+    {
+        // A name of its own, so that an entry left by an earlier case cannot pass for this one.
+        FileEntry e = *pdf;
+        e.name = QStringLiteral("renamed.pdf");
+        QSignalSpy changes(rig.state.get(), &FilePreviewState::currentEntryChanged);
+        rig.state->setCurrentEntry(variantOf(e));
+        QCOMPARE(changes.count(), 1);
+        const auto current = rig.state->currentEntry();
+        QVERIFY(current);
+        QCOMPARE(current->id, e.id);
+        QCOMPARE(current->name, e.name);
+        // What QML reads back is an entry again.
+        const auto readBack = FilePreviewState::entryOf(rig.state->currentEntryVariant().toMap());
+        QVERIFY(readBack);
+        QCOMPARE(readBack->id, e.id);
+        QCOMPARE(readBack->name, e.name);
     }
 
     void text_data()
@@ -352,6 +498,13 @@
             QCOMPARE(t.text.size(), FilePreviewState::textPreviewLimit - 1);
             QVERIFY(!t.text.contains(QChar::ReplacementCharacter));
         }
+        // QML's request brings the same result in the signal's arguments.
+        const auto answer = requestedText(*entry);
+        QVERIFY(answer);
+        QCOMPARE(answer->failed, failed);
+        QCOMPARE(answer->truncated, truncated);
+        if (!failed)
+            QCOMPARE(answer->text, t.text);
         QVERIFY(cacheFiles().isEmpty()); // the text preview never downloads the whole file
     }
 
@@ -391,7 +544,7 @@
         // calls are now waiting for the peer.
         loadText();
         download();
-        state->requestText(jsonToVariant(e.toJson()).toMap());
+        state->requestText(variantOf(e));
         // All three requests must have arrived before the state is destroyed, otherwise there
         // might be nothing pending to end.
         QTRY_COMPARE(peer.requests().size(), 3);
@@ -413,13 +566,13 @@
         // The thumbnail flag, true or false, asks for "thumbnail=true"; without it the address is plain.
         FileEntry e = *pdf;
         e.thumbnail = std::nullopt;
-        const QString plain = rig.state->imageUrl(jsonToVariant(e.toJson()).toMap()).toString();
+        const QString plain = rig.state->imageUrl(variantOf(e)).toString();
         QVERIFY(plain.contains(u"accessToken="));
         QVERIFY(!plain.contains(u"thumbnail"));
         e.thumbnail = false;
-        QCOMPARE(rig.state->imageUrl(jsonToVariant(e.toJson()).toMap()).toString(), plain + QStringLiteral("&thumbnail=true"));
+        QCOMPARE(rig.state->imageUrl(variantOf(e)).toString(), plain + QStringLiteral("&thumbnail=true"));
         // QML gets a key that stands for the address, never the address itself.
-        const QString source = rig.state->imageSource(jsonToVariant(e.toJson()).toMap());
+        const QString source = rig.state->imageSource(variantOf(e));
         QVERIFY(source.startsWith(u"image://abrinak-preview/"));
         QVERIFY(!source.contains(u"accessToken"));
         // The key is what follows the last slash, and the lookup turns it back into the full
@@ -427,7 +580,7 @@
         QCOMPARE(FilePreviewState::imageAddress(source.section(u'/', -1)).toString(), plain + QStringLiteral("&thumbnail=true"));
         // An entry without an address yields an empty source, not a key that leads nowhere.
         e.url = std::nullopt;
-        QCOMPARE(rig.state->imageSource(jsonToVariant(e.toJson()).toMap()), QString());
+        QCOMPARE(rig.state->imageSource(variantOf(e)), QString());
     }
 
     void noDefaultApplication()
